In the emission position dialog, the new position can be typed in per cent of the canvas, but OK places it in whole pixels, and the dialog does not show which pixels those will be. Switching a unit list to per cent can also move the position slightly without saying so. Please show, at the end of each editable row, the pixel position that OK would place. It should be right when the dialog opens and stay right after every keystroke and unit change, so that the user can check the result before confirming.

The dialog keeps the position in `m_settings`, and `accept` hands `m_settings.x()` and `m_settings.y()` to the document, not the field texts. The two can say different things. The field holds what was typed in the chosen unit, while the settings hold whole pixels. Nothing in the current handlers brings the settings' value back to the screen, except a converted text after a unit change, and that text is in the new unit.

The difference matters as soon as the unit is per cent. Conversions between per cent and pixels truncate toward zero. On a canvas 256 pixels wide, typing 33 with the list on `%` gives 84.48, which becomes 84 pixels. Today the row shows 33 and `%`, and the user learns the 84 only after pressing OK or switching the list to `pixel`. With a result at the end of the row, it also reads 84 and `pixel` while the dialog is still open.

A unit change is the less obvious case. On the same canvas, a field holding 100 pixels that is switched to `%` becomes 39, because 39.06 is truncated. The settings read that percentage back, so the position becomes 99. At present the field shows 39 and nothing says that one pixel has gone. Under the new handlers the result goes from 100 to 99 at the moment of the switch.

I considered computing the pixels in the dialog with `EmissionSettings::percentToPixels`, but that would be a second reading of the field text beside the one in `editX` and `editY`. The two could drift apart, and the result would then promise a position that OK does not place. Reading `m_settings.x()` and `m_settings.y()` uses the same values that `accept` passes on, so the result agrees with OK by construction.

Reusing `m_currentX` and `m_currentY` would also be wrong. They belong to the group for the current position, and a user compares the new position against them. The result therefore belongs in the editable group, on the row that it explains. It goes after the unit list, as an equals sign, the number and the word `pixel`. That word already goes through `uiText(kPixelText)`, so the dialog needs no new text for translation.

`axisGroup` builds both groups, and only one of them has results. I give it two trailing `QLabel*` parameters that default to null, so the call for the current position stays as it is. The new cells take columns 3, 4 and 5. The spare width goes to column 3 today, which would now stretch the equals sign away from its number, so the stretch has to move to column 6. The comment beside it names the column and has to follow.

The refresh is one lambda that writes both labels from the settings, and all four handlers call it. Writing both when one axis changed costs nothing noticeable and avoids a separate lambda for each axis. The labels are locals in the constructor, captured by pointer. They are children of the dialog's widgets, and the connections have the dialog as context, so the handlers need no new members.

It would be tempting to refresh only in the two `textChanged` handlers, since `setText` in a unit handler normally leads there. That fails when the converted text equals the text already in the field, because `QLineEdit` then emits nothing. On a canvas 99 pixels wide, 50 pixels is 50.5 per cent, which truncates to 50, and 50 per cent read back is 49.5, which truncates to 49. The field says 50 before and after the switch, yet the position has moved to 49. So each unit handler also calls the refresh after its `if`. The comment there says that converted text always fires `textChanged`, which is not quite true, so I reword it.

The same value helps with the unit on `pixel`. The settings read a number the way `atoi` does: leading blanks, a sign and digits, with 0 when there is none. An emptied field therefore means 0, and `12abc` means 12. Today the field alone gives no hint of that, while the result will show 0 and 12. I keep the result visible in both units for this reason, and because hiding it on `pixel` would change the dialog's size at every switch made while the other row is on `pixel`.

The layout uses `SetFixedSize`, so the dialog follows the size of its contents. A label that grows from one digit to three would make the window twitch during typing. I give each result label a minimum width of `numberFieldWidth`, which is room for about ten digits. It is a minimum and not a fixed width, so an extreme value with a sign still fits, at the price of a slightly wider dialog. The dialog does become wider than it is now, which is the visible cost of the feature.

On opening, the labels are filled from `m_settings` in the constructor, before any handler is connected, so the initial value is right without a simulated edit. Nothing changes in what is placed: `accept` still makes the same call with the same two values. Only its comment gains the point that the result labels show this position.

A test should find the labels by their object names, `xResult` and `yResult`, in the same way as the fields. It should check the opening values, 33 per cent on a side of 256 giving 84, and an emptied field giving 0. The case most worth pinning down is the side of 99 with 50 pixels switched to `%`: the field text stays 50 and the result must read 49. Each of these should also compare the label with `settings().x()` or `settings().y()`, because that agreement is the whole purpose of the result.

@@ -2,7 +2,8 @@
  * Builds the emission-position dialog: the current position in pixels beside editable fields, each
  * with a unit list. Every keystroke and unit change goes to an EmissionSettings object, which
  * holds the position against the canvas size. A unit change may return converted text, which is
- * written back into the field. OK passes the settings' x and y to the document.
+ * written back into the field. The end of each editable row shows the position that the settings
+ * hold, in pixels. OK passes the settings' x and y to the document.
  */
 #include "app/dialogs/emission_dialog.h"
 
@@ -36,9 +37,26 @@
     return box;
 }
 
-// Two rows of a group: the axis label, what it shows or edits, and the unit.
+// The position an editable row comes to, in pixels. It is at least as wide as a number field, so
+// that the dialog, which takes the size of its contents, does not resize at each digit typed.
+QLabel* resultLabel(int32_t pixels, const QString& name, QWidget* parent) {
+    auto* label = numberLabel(pixels, parent);
+    label->setObjectName(name);
+    label->setMinimumWidth(numberFieldWidth(*label));
+    return label;
+}
+
+// Ends a row with its result: an equals sign, the number and its unit.
+void addResult(QGridLayout& grid, int row, QLabel* result, QWidget* group) {
+    grid.addWidget(new QLabel(QStringLiteral("="), group), row, 3);
+    grid.addWidget(result, row, 4);
+    grid.addWidget(new QLabel(uiText(kPixelText), group), row, 5);
+}
+
+// Two rows of a group: the axis label, what it shows or edits, the unit and, where the row is
+// editable, its result.
 QGroupBox* axisGroup(const char* title, QWidget* x, QWidget* xUnit, QWidget* y, QWidget* yUnit,
-                     QWidget* parent) {
+                     QWidget* parent, QLabel* xResult = nullptr, QLabel* yResult = nullptr) {
     auto* group = new QGroupBox(uiText(title), parent);
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(uiText(kHorizontalText), group), 0, 0);
@@ -47,9 +65,10 @@
     grid->addWidget(new QLabel(uiText(kVerticalText), group), 1, 0);
     grid->addWidget(y, 1, 1);
     grid->addWidget(yUnit, 1, 2);
-    // The spare width goes to column 3, keeping the label, value and unit columns packed at the
-    // left.
-    grid->setColumnStretch(3, 1);
+    if (xResult) addResult(*grid, 0, xResult, group);
+    if (yResult) addResult(*grid, 1, yResult, group);
+    // The spare width goes to column 6, keeping the columns before it packed at the left.
+    grid->setColumnStretch(6, 1);
     return group;
 }
 
@@ -74,38 +93,55 @@
     m_xUnit->setObjectName(QStringLiteral("xUnit"));
     m_yUnit = unitBox(this);
     m_yUnit->setObjectName(QStringLiteral("yUnit"));
+    // These follow every edit: what OK would place, in pixels whatever the unit.
+    auto* xResult = resultLabel(m_settings.x(), QStringLiteral("xResult"), this);
+    auto* yResult = resultLabel(m_settings.y(), QStringLiteral("yResult"), this);
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(axisGroup(QT_TRANSLATE_NOOP("Sparkplume", "現在の位置"), m_currentX,
                                 new QLabel(uiText(kPixelText), this), m_currentY,
                                 new QLabel(uiText(kPixelText), this), this));
     groups->addWidget(axisGroup(QT_TRANSLATE_NOOP("Sparkplume", "変更後の位置"), m_x, m_xUnit, m_y,
-                                m_yUnit, this));
+                                m_yUnit, this, xResult, yResult));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     fitTitle(*this, *layout);
     layout->addWidget(okCancelButtons(*this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Read from the settings, as OK does, and not from the field texts.
+    auto showResults = [this, xResult, yResult] {
+        xResult->setText(QString::number(m_settings.x()));
+        yResult->setText(QString::number(m_settings.y()));
+    };
+
     // Connected only now: filling the fields is not an edit.
-    connect(m_x, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_settings.editX(text.toStdString()); });
-    connect(m_y, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_settings.editY(text.toStdString()); });
-    connect(m_xUnit, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // When conversion yields text, setText fires textChanged, so editX also receives the
-        // converted text. With no text, the field keeps what was typed.
+    connect(m_x, &QLineEdit::textChanged, this, [this, showResults](const QString& text) {
+        m_settings.editX(text.toStdString());
+        showResults();
+    });
+    connect(m_y, &QLineEdit::textChanged, this, [this, showResults](const QString& text) {
+        m_settings.editY(text.toStdString());
+        showResults();
+    });
+    connect(m_xUnit, &QComboBox::currentIndexChanged, this, [this, showResults](int index) {
+        // When conversion yields a different text, setText fires textChanged, so editX also
+        // receives it. With no text, the field keeps what was typed.
         if (auto text = m_settings.chooseXUnit(static_cast<PositionUnit>(index)))
             m_x->setText(QString::fromStdString(*text));
+        // A conversion can move the position and still yield the text already there; textChanged
+        // does not fire then.
+        showResults();
     });
-    connect(m_yUnit, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(m_yUnit, &QComboBox::currentIndexChanged, this, [this, showResults](int index) {
         if (auto text = m_settings.chooseYUnit(static_cast<PositionUnit>(index)))
             m_y->setText(QString::fromStdString(*text));
+        showResults();
     });
 }
 
 void EmissionDialog::accept() {
-    // Uses the settings' position, not the field texts.
+    // Uses the settings' position, which the result labels show, not the field texts.
     m_document.confirmEmissionPosition(m_settings.x(), m_settings.y());
     QDialog::accept();
 }
